The copier tests repeat their process handling. The test that keeps the program open past the wait builds the copier's environment itself, ends the program itself and judges the copier's exit without asking whether it crashed, although the ordinary runs already have code for all of that. The restart checks are uneven too: two tests compare the logged arguments, while the other two only see that the log exists. Each of these steps should be written once and used by the tests that need it, so that a change to how the copier is run cannot miss one test. No existing check may get weaker.

A copier scenario here consists of the same few steps: start the copier against the temporary root, end the program it waits for, collect its exit code and error output, and see the program come back. RunCopier performs the first three in one go. That suits a test that wants a whole run, but it does not suit waitsAsLongAsProgramRuns, which has to look at the copier between its start and its end. So that test carries its own copy of the steps.

The copy is nearly literal. It takes systemEnvironment(), sets XDG_DATA_HOME to the data folder under Root(), sets the variable for the wait and the one for the restart log, and starts the same executable from BinDir(). The only differences are the wait, written as the string 300 instead of QString::number(waitMs), and the argument list. If the copier ever needs one more variable, both places have to change, and a forgotten one could let a test run outside its temporary root.

The end of the run has already drifted apart. RunCopier accepts an exit code only when exitStatus() is NormalExit, and otherwise leaves exitCode at -1. The waiting test asks for waitForFinished(20000) and then for exitCode() == 0, without looking at exitStatus(). Qt documents the exit code as valid only after a normal exit, so this test rests on a value that means nothing after a crash.

Ending the program is written three times: in cleanup, in RunCopier and in the waiting test. Each one calls kill() and then waitForFinished(5000), but only the waiting test checks the result, and only RunCopier says why the wait matters: the process has to be collected, or it stays behind as a zombie. A copier that watches a process number probably still sees a zombie as a running process, so that explanation belongs to the operation itself.

The simplest idea would be to give RunCopier a callback that runs between start and end. I decide against it, because the waiting test uses QVERIFY, QCOMPARE and QTRY_VERIFY_WITH_TIMEOUT in that stretch. Those macros return from the function they stand in, so inside a lambda they would leave only the lambda, and the rest of the test would carry on after a failure. Splitting the run into its steps keeps the checks in the test's own body.

I therefore introduce StartCopier, EndProgram and FinishCopier, and RunCopier becomes their composition. StartCopier takes the QProcess by reference, because the caller has to keep it alive and query its state. It returns the result of waitForStarted(5000), which RunCopier turns into an early return and the waiting test puts into QVERIFY. When the start fails, RunCopier still returns a default CopierRun, with exitCode at -1 and an empty err.

EndProgram has to serve callers with different needs. The waiting test requires proof that the program ended through this call, so the function returns what waitForFinished(5000) returns. The cleanup slot and RunCopier ignore that value, as they do today. With no m_program it returns false and does nothing, which replaces the null tests in both of those callers. Returning true for a missing program would be friendlier, but it would weaken the waiting test's check.

FinishCopier takes its deadline as a parameter, because the two users differ: RunCopier allows 30000 ms and the waiting test 20000 ms. Folding both into the longer value would save an argument but would quietly relax the waiting test. On a timeout or a crash the function calls kill() and reports -1, exactly as RunCopier does now. It touches no member, so it can be static.

Take a copier that crashes after the program has ended in the waiting test. Under the present lines waitForFinished(20000) succeeds, and the verdict then depends on whatever exitCode() holds for a crashed process. Under the new lines exitStatus() is not NormalExit, exitCode stays at -1, and QVERIFY2 fails with the copier's error output as its message. A copier that hangs for the whole 20000 ms also ends at -1, where today the bare QVERIFY fails without any of that output.

The restart is the fourth repeated step. The tests for a placed update and for a refused one wait for RestartLog() to exist and then compare its content with "-u\n". The reused process number test and the waiting test stop at the existence check. All of them pass through Arguments or a program path followed by " -u", as far as these lines show, so the stronger comparison should hold for the two weaker tests as well.

RestartArguments does the waiting and returns the logged bytes, so that one QCOMPARE covers both questions. If the program never comes back, ReadTestFile yields an empty array for the missing file and the comparison fails after 10000 ms, the same limit as before. For a log that holds "--linger\n", the waiting test passes today because the file exists. With the new comparison it fails and shows the wrong arguments.

There is a small timing question in the existing pair as well. A file exists from the moment it is opened, and the restarted program may not have written its line yet. If the test looks in that gap, it compares an empty array with "-u\n" and fails for no good reason. I let the wait run until the content ends with a newline. A log that never gets one is still returned as it stands after the limit, so it cannot pass by accident.

For that wait I use QTest::qWaitFor instead of the QTRY macro. The macro would return from the helper on failure, and it cannot do that from a function that returns a QByteArray. qWaitFor takes a predicate and keeps processing events meanwhile, and it comes with the QTest header that already supplies qWait here. I ignore its result, because the comparison on the returned bytes already tells success from failure.

What has to stay pinned down is the middle of the waiting test: the note after 300 ms, the copier still in the Running state after the extra 1500 ms, and the program file still equal to m_standIn. Those checks remain in place between StartCopier and EndProgram. RunCopier keeps its signature, so its callers need no change. No new test case is needed, since each step runs as part of the existing ones, and two of those now check more than before.

@@ -59,7 +59,15 @@
     bool WriteFile(const QString& path, const QByteArray& data, QFileDevice::Permissions perms = Plain);
     qint64 StartProgram(); // the running program the copier waits for
     QStringList Arguments(qint64 pid, const QStringList& targets) const;
+    bool EndProgram(); // kills the program and collects it; false when it was not running
+    // Starts the copier on the temporary root; after waitMs it notes a program still running.
+    bool StartCopier(QProcess& copier, const QStringList& args, int waitMs) const;
+    // Waits for the copier's end (at most timeoutMs) and takes its exit code and error output.
+    static CopierRun FinishCopier(QProcess& copier, int timeoutMs);
+    // A whole run; endProgram ends the program once the copier has started.
     CopierRun RunCopier(const QStringList& args, int waitMs, bool endProgram);
+    // Waits for the restarted program's log: its arguments; empty when it does not come back.
+    QByteArray RestartArguments() const;
     // Every entry below folder: its kind, permissions and content.
     QMap<QString, QString> Snapshot(const QString& folder) const;
     // What the program would tell the user at its next start (empty: nothing).
@@ -85,11 +93,8 @@
 
 void TestFileCopy::cleanup()
 {
-    if (m_program) {
-        m_program->kill();
-        m_program->waitForFinished(5000);
-        m_program.reset();
-    }
+    EndProgram();
+    m_program.reset();
     m_root.reset();
 }
 
@@ -117,28 +122,51 @@
     return args;
 }
 
-CopierRun TestFileCopy::RunCopier(const QStringList& args, int waitMs, bool endProgram)
+bool TestFileCopy::EndProgram()
+{
+    if (!m_program)
+        return false;
+    m_program->kill();
+    return m_program->waitForFinished(5000); // collected, so not left as a zombie
+}
+
+bool TestFileCopy::StartCopier(QProcess& copier, const QStringList& args, int waitMs) const
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("XDG_DATA_HOME"), Root() + QStringLiteral("data"));
     env.insert(QStringLiteral("PELLARO_FILECOPY_WAIT_MS"), QString::number(waitMs));
     env.insert(QStringLiteral("PELLARO_STANDIN_LOG"), RestartLog());
-    QProcess copier;
     copier.setProcessEnvironment(env);
     copier.start(BinDir() + QStringLiteral("/FileCopy"), args);
+    return copier.waitForStarted(5000);
+}
+
+CopierRun TestFileCopy::FinishCopier(QProcess& copier, int timeoutMs)
+{
     CopierRun run;
-    if (!copier.waitForStarted(5000))
-        return run;
-    if (endProgram && m_program) {
-        m_program->kill();
-        m_program->waitForFinished(5000); // collected, so not left as a zombie
-    }
-    if (copier.waitForFinished(30000) && copier.exitStatus() == QProcess::NormalExit)
+    if (copier.waitForFinished(timeoutMs) && copier.exitStatus() == QProcess::NormalExit)
         run.exitCode = copier.exitCode();
     else
         copier.kill();
     run.err = QString::fromLocal8Bit(copier.readAllStandardError());
     return run;
+}
+
+CopierRun TestFileCopy::RunCopier(const QStringList& args, int waitMs, bool endProgram)
+{
+    QProcess copier;
+    if (!StartCopier(copier, args, waitMs))
+        return CopierRun();
+    if (endProgram)
+        EndProgram();
+    return FinishCopier(copier, 30000);
+}
+
+QByteArray TestFileCopy::RestartArguments() const
+{
+    // The file exists before its line is written, so wait for the line's end.
+    QTest::qWaitFor([this] { return ReadTestFile(RestartLog()).endsWith('\n'); }, 10000);
+    return ReadTestFile(RestartLog());
 }
 
 QString TestFileCopy::OutcomeAtNextStart() const
@@ -206,8 +234,7 @@
     QCOMPARE(FilesIn(Updates() + QStringLiteral("docs")), QStringList());
 
     // The new program was started with -u.
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(RestartLog()), 10000);
-    QCOMPARE(ReadTestFile(RestartLog()), QByteArray("-u\n"));
+    QCOMPARE(RestartArguments(), QByteArray("-u\n"));
     const QString log = CopierLog();
     QVERIFY2(log.contains(QStringLiteral("placed ") + Updates() + QStringLiteral("Pellaro.temp as ") + Prog() +
                           QStringLiteral("Pellaro")),
@@ -224,7 +251,7 @@
     QVERIFY2(run.exitCode == 0, qPrintable(run.err));
     QCOMPARE(ReadTestFile(Prog() + QStringLiteral("Pellaro.html")), QByteArray("new help"));
     QVERIFY2(CopierLog().contains(QStringLiteral("now runs another program")), qPrintable(CopierLog()));
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(RestartLog()), 10000);
+    QCOMPARE(RestartArguments(), QByteArray("-u\n"));
 }
 
 // Each row: entries made before the run ("file:" path=content, "folder:" path, "link:" path=target,
@@ -306,8 +333,7 @@
     QVERIFY2(log.contains(QStringLiteral("the update was not installed")), qPrintable(log));
     QVERIFY2(run.err.contains(logLine), qPrintable(run.err));
     // The program comes back unchanged.
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(RestartLog()), 10000);
-    QCOMPARE(ReadTestFile(RestartLog()), QByteArray("-u\n"));
+    QCOMPARE(RestartArguments(), QByteArray("-u\n"));
 }
 
 // PID and PROG stand for the running program's number and path.
@@ -369,25 +395,18 @@
     const qint64 pid = StartProgram();
     QVERIFY(pid > 0);
 
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("XDG_DATA_HOME"), Root() + QStringLiteral("data"));
-    env.insert(QStringLiteral("PELLARO_FILECOPY_WAIT_MS"), QStringLiteral("300"));
-    env.insert(QStringLiteral("PELLARO_STANDIN_LOG"), RestartLog());
     QProcess copier;
-    copier.setProcessEnvironment(env);
-    copier.start(BinDir() + QStringLiteral("/FileCopy"), Arguments(pid, {Updates() + QStringLiteral("Pellaro")}));
-    QVERIFY(copier.waitForStarted(5000));
+    QVERIFY(StartCopier(copier, Arguments(pid, {Updates() + QStringLiteral("Pellaro")}), 300));
     QTRY_VERIFY_WITH_TIMEOUT(CopierLog().contains(QStringLiteral("is still running after 300 ms")), 10000);
     QTest::qWait(1500); // well past the wait: the copier is still there, nothing placed yet
     QCOMPARE(copier.state(), QProcess::Running);
     QCOMPARE(ReadTestFile(Program()), m_standIn);
 
-    m_program->kill();
-    QVERIFY(m_program->waitForFinished(5000));
-    QVERIFY(copier.waitForFinished(20000));
-    QVERIFY2(copier.exitCode() == 0, copier.readAllStandardError().constData());
+    QVERIFY(EndProgram());
+    const CopierRun run = FinishCopier(copier, 20000);
+    QVERIFY2(run.exitCode == 0, qPrintable(run.err));
     QCOMPARE(ReadTestFile(Program()), newProgram);
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(RestartLog()), 10000);
+    QCOMPARE(RestartArguments(), QByteArray("-u\n"));
     QCOMPARE(OutcomeAtNextStart(), QStringLiteral("The update to version 7.0.0.1 was installed."));
 }
 
